The overlay bridge tests cover opening overlays and orbiting the camera, but they leave out the part of the bridge that the hideout screens use. Nothing checks the query that tells a screen whether a menu can answer it. The status bar calls and the on-screen button are not checked either. Extend the tests to cover which types have an opener when one menu is missing, which hints the bar shows, that a click is answered once, and what happens without the menus. A mistake there could leave a screen waiting for an answer that never comes.

The bridge's header declares more than these tests exercise. Besides OpenGameOverlay and OrbitCameraWithStick, it offers GameOverlayHasOpener, CreateStatusBar, DestroyStatusBar and TakeScreenButtonClick. The test file calls none of these four. The fakes that AllOpeners builds end with confirmExit, so the slots createStatusBar, destroyStatusBar and takeScreenButtonClick stay at their default, which is nullptr.

The need is practical. The header says that a game screen waiting for a menu's answer goes on by itself when there is no opener. If GameOverlayHasOpener wrongly answered true, such a screen would probably wait for a callback that never arrives. If it wrongly answered false, the screen would skip a menu that exists. Either mistake would pass the present tests.

The status bar calls are thin, but they can still go wrong. CreateStatusBar takes two s32 flags side by side, confirmHint and backHint, and the compiler accepts them in either order. If the bridge swapped them, the bar would show the wrong hint. A test that sets both flags cannot notice a swap, so I need cases where just one of them is set.

For the opener query I start from the complete set of fakes and take one opener away at a time. The other obvious way is to install a single opener and leave the rest empty. I prefer removal because the header does not say whether a menu that clears the screen first also depends on clearOverlays. With clearOverlays always in place, the test does not rest on that question.

Each case names the removed opener and the range of types that go with it. The numbers follow the OverlayType enumeration: mainMenu serves type 0, pauseMenu serves 1 to 3, options serves 5, genericMenu serves 6 and 7, and confirmExit serves 10. Since each group is contiguous, a first and a last number are enough, and the test needs no search through a list.

Take the case without pauseMenu as an example. For types 1, 2 and 3 the query has to answer false, and for 0, 5, 6, 7 and 10 it has to answer true. Under the present lines nobody asks the question, so a bridge that only checked for type 1 and forgot type 2 would go unnoticed. Under the new lines the check for type 2 fails and prints the opener's name and the number.

The same case then opens the types that lost their opener. The header promises that a type with nothing to open reports its number as unimplemented, so opening type 2 must record "OpenGameOverlay(2)". This ties the query to the behaviour it predicts: where it answers false, opening really does lead nowhere. I install the fake hooks in this test, because otherwise the default clearRoot would act on the real video object if it were reached.

I do not check in these cases that nothing was cleared before the report. The present test makes that check with every opener empty, but there clearOverlays is empty too, so it cannot have been called. Whether the bridge looks for the menu before it calls clearOverlays is probably so, but that still has to be checked in the bridge. I do assert that the query itself leaves g_calls empty, since a question must not open or clear anything.

Some numbers have no overlay of their own even when the menus are complete: 4 is kOverlayNone, and 8, 11 and -1 do not appear in the enumeration. A separate small test expects false for these four. Type 9 is different, because it closes overlays and opens none. The header does not settle whether clearOverlays counts as its opener, so I do not pin an answer for it with the openers installed.

With no openers at all the answer is clear for every number, including 9. The existing loop over 0 to 11 and -1 already runs in that state, so one extra expectation there, before the call to OpenGameOverlay, covers it. The loop's later check that g_calls is empty then also covers the query.

For the status bar, the fake writes a name with a suffix for each hint, in the same way as the existing log entries. It tests each flag against zero instead of recording its value, because the header promises only that any nonzero flag shows its hint. CreateStatusBar(1, 0) finds an empty slot under the present fakes and logs nothing. Under the new ones it logs "createStatusBar confirm", while CreateStatusBar(2, -1) logs "createStatusBar confirm back".

Every bar that a test creates through the fakes is closed again before the next one. The header speaks of showing the bar and closing it again, and I do not want the test to depend on what the bridge does with two open bars or with closing a bar that was never shown. After each pair the log must hold exactly the creation and then "destroyStatusBar".

The button needs some state, because the query answers 1 once after a click. A global, g_buttonClicked, holds the pending click, and the fake returns it and sets it back to 0. The test asks before any click and expects 0, then clicks and expects 1 followed by 0. It then clicks a second time and expects 1 again, so a bridge that answered only the first click ever would fail. SetUp clears the global, so a leftover click cannot reach the next test.

The last case concerns a game without the menus. I install the fakes and then replace them with an empty OverlayOpeners, so the test also shows that the old functions are really dropped. With a click still pending, creating and closing the bar must log nothing, the query must answer 0, and g_buttonClicked must still be 1, which proves that the fake was not asked. The file's opening comment names what is checked, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which overlay each type number opens, and how the right stick turns the camera about a
- * target. Fake openers and hooks write their names to one shared log, g_calls, so a test can
+ * Checks which overlay each type number opens, which types have an opener at all, what reaches the
+ * status bar of the hideout screens and its button, and how the right stick turns the camera about
+ * a target. Fake openers and hooks write their names to one shared log, g_calls, so a test can
  * compare both the calls and their order. The openers also copy what they were given into globals,
  * which the tests read once the call is over. Openers and hooks are installed for the whole
  * process, so the fixtures put empty ones back after each test. The orbit tests feed the stick
@@ -26,6 +27,8 @@
 std::u16string g_title;
 std::vector<s32> g_ids;
 int g_callbacks = 0;
+// A click on the on-screen button that nobody has asked for yet: a test sets it to 1.
+s32 g_buttonClicked = 0;
 s16 g_x2 = 0, g_y2 = 0;
 
 void Callback(void*, s32, s32) { ++g_callbacks; }
@@ -60,6 +63,18 @@
   o.confirmExit = [](const OverlayHandler& h) {
     g_handler = h;
     g_calls.push_back("confirmExit");
+  };
+  // Any nonzero flag shows its hint, so the log names the hints and leaves out the flags' values.
+  o.createStatusBar = [](s32 confirmHint, s32 backHint) {
+    g_calls.push_back(std::string("createStatusBar") + (confirmHint != 0 ? " confirm" : "") +
+                      (backHint != 0 ? " back" : ""));
+  };
+  o.destroyStatusBar = [] { g_calls.push_back("destroyStatusBar"); };
+  // Hands the click over once, and does not write to the log.
+  o.takeScreenButtonClick = []() -> s32 {
+    const s32 clicked = g_buttonClicked;
+    g_buttonClicked = 0;
+    return clicked;
   };
   return o;
 }
@@ -84,6 +99,7 @@
     g_calls.clear();
     g_ids.clear();
     g_title.clear();
+    g_buttonClicked = 0;
     g_callbacks = 0;
     g_handler = OverlayHandler();
   }
@@ -150,6 +166,7 @@
   // would still show up in g_calls.
   SetOverlayBridgeHooks(AllHooks());
   for (s32 type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}) {
+    EXPECT_FALSE(GameOverlayHasOpener(type)) << type;
     OpenGameOverlay(type, nullptr, Callback);
     EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("OpenGameOverlay(" + std::to_string(type) + ")")) << type;
   }
@@ -163,6 +180,93 @@
   OpenGameOverlay(4, nullptr, Callback);
   EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("OpenGameOverlay(4)"));
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(OverlayBridge, AMissingOpenerTakesOnlyItsOwnTypesAway) {
+  SetOverlayBridgeHooks(AllHooks());
+  // Each case removes one opener from the full set. The types first to last are the ones it serves.
+  const struct {
+    const char* opener;
+    void (*remove)(OverlayOpeners* o);
+    s32 first;
+    s32 last;
+  } cases[] = {
+      {"mainMenu", [](OverlayOpeners* o) { o->mainMenu = nullptr; }, 0, 0},
+      {"pauseMenu", [](OverlayOpeners* o) { o->pauseMenu = nullptr; }, 1, 3},
+      {"options", [](OverlayOpeners* o) { o->options = nullptr; }, 5, 5},
+      {"genericMenu", [](OverlayOpeners* o) { o->genericMenu = nullptr; }, 6, 7},
+      {"confirmExit", [](OverlayOpeners* o) { o->confirmExit = nullptr; }, 10, 10},
+  };
+  for (const auto& c : cases) {
+    OverlayOpeners openers = AllOpeners();
+    c.remove(&openers);
+    SetOverlayOpeners(openers);
+    g_calls.clear();
+    for (s32 type : {0, 1, 2, 3, 5, 6, 7, 10}) {
+      const bool removed = type >= c.first && type <= c.last;
+      EXPECT_EQ(GameOverlayHasOpener(type), !removed) << c.opener << " " << type;
+    }
+    // Asking opens and clears nothing.
+    EXPECT_TRUE(g_calls.empty()) << c.opener;
+    // Where the answer was no, opening the type only reports its number.
+    for (s32 type = c.first; type <= c.last; ++type) {
+      OpenGameOverlay(type, nullptr, Callback);
+      EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("OpenGameOverlay(" + std::to_string(type) + ")")) << type;
+    }
+  }
+  EXPECT_EQ(g_callbacks, 0);
+}
+
+TEST_F(OverlayBridge, NumbersWithoutAnOverlayHaveNoOpener) {
+  SetOverlayOpeners(AllOpeners());
+  for (s32 type : {4, 8, 11, -1}) EXPECT_FALSE(GameOverlayHasOpener(type)) << type;
+}
+
+TEST_F(OverlayBridge, TheStatusBarShowsTheHintOfEachNonzeroFlag) {
+  SetOverlayOpeners(AllOpeners());
+  // The cases with a single flag would catch the two hints being swapped.
+  const struct {
+    s32 confirmHint;
+    s32 backHint;
+    std::string shown;
+  } cases[] = {
+      {1, 0, "createStatusBar confirm"},
+      {0, 1, "createStatusBar back"},
+      {1, 1, "createStatusBar confirm back"},
+      {2, -1, "createStatusBar confirm back"},
+  };
+  for (const auto& c : cases) {
+    g_calls.clear();
+    CreateStatusBar(c.confirmHint, c.backHint);
+    DestroyStatusBar();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{c.shown, "destroyStatusBar"})) << c.confirmHint << " " << c.backHint;
+  }
+}
+
+TEST_F(OverlayBridge, AScreenButtonClickIsAnsweredOnce) {
+  SetOverlayOpeners(AllOpeners());
+  CreateStatusBar(1, 1);
+  EXPECT_EQ(TakeScreenButtonClick(), 0);
+  // The second round shows that a later click is answered as well.
+  for (int round = 0; round < 2; ++round) {
+    g_buttonClicked = 1;
+    EXPECT_EQ(TakeScreenButtonClick(), 1) << round;
+    EXPECT_EQ(TakeScreenButtonClick(), 0) << round;
+  }
+  DestroyStatusBar();
+}
+
+TEST_F(OverlayBridge, WithoutTheMenusThereIsNoStatusBar) {
+  // The fakes are installed first, so the test also sees that the empty set replaces them.
+  SetOverlayOpeners(AllOpeners());
+  SetOverlayOpeners(OverlayOpeners());
+  g_buttonClicked = 1;
+  CreateStatusBar(1, 1);
+  EXPECT_EQ(TakeScreenButtonClick(), 0);
+  DestroyStatusBar();
+  EXPECT_TRUE(g_calls.empty());
+  // The click is still pending, so the fake was not asked for it.
+  EXPECT_EQ(g_buttonClicked, 1);
 }
 
 TEST(DialogParams, Defaults) {
